Tidy the bookkeeping in PHOPT_RE_MANAGER. The two get_node overloads repeat the same find-or-create sequence, and clear() repeats its delete-and-empty step for slots and leaves. Building a root searches m_roots twice and then asserts something that cannot fail. The backward walk in create_route carries a needless temporary and tests for a case that cannot occur. Each repeated rule should be written once, and the walk should be easier to follow, so that a later change is made in one place. Trees, the created results and the remaining internal errors must stay as they are for callers.

The manager keeps three maps, and the code around them says the same things more than once. Both get_node overloads do a find, report through created whether the key was missing, return the existing node if there is one, and otherwise allocate a node, store it and return it. The only real differences are the map, the node class and the refusal of ILLEGAL_GID for slots. In each overload the comparison with end() is even written twice, once for created and once for the early return.

clear() has the same problem on the release side. It deletes the slots, deletes the leaves, then empties both maps, so each owning map is handled in two separate statements. If someone adds another owning map, they have to remember both halves. Deleting a map's nodes and emptying that map belong together, because a map holding deleted pointers is never a state worth having.

I put the two shared rules into function templates in the anonymous namespace. find_or_make takes the node class as an explicit template argument and deduces the map and the key. delete_nodes takes only the map. The header stays as it is, since both helpers receive the maps by reference from member functions. A common base map or a wrapper class would be an alternative, but that would alter the declared members for very little gain.

The key type in find_or_make needs some care. m_leaves is keyed by a pointer to const CDB_ATOM_ITERM, while PHOPT_RE_LEAF wants a non-const pointer. Deducing KEY from the argument rather than taking MAP::key_type keeps the pointer non-const for the constructor and lets the map convert it for the lookup. The return type is the map's mapped_type, so the leaf overload still returns PHOPT_RE_NODE* and the slot overload still returns PHOPT_RE_SRC*.

Inside find_or_make I could call try_emplace with a null pointer and fill the node in afterwards, which saves one search. I prefer find followed by emplace, because then a failing allocation cannot leave a null node in the map for a later call to return. This is also the order the present code uses: the node is allocated first and stored second. The created pointer stays optional, as both overloads accept null for it today.

Take gid 7 with an empty m_slots. Today find gives end(), created becomes true, and a new PHOPT_RE_SRC(7) is stored and returned. A second call with 7 finds it, sets created to false and returns the same pointer. Under the shared helper, missing is true on the first call and false on the second, and the same pointer comes back both times. For gid 4294967295 the internal error is still raised before the map is searched, because that check stays in the slot overload.

For roots, the outer create_route asks m_roots.count(oterm), then calls try_emplace, then asserts inserted. The count has just shown that the key is absent, so the assertion cannot fire. try_emplace already answers the question on its own, and std::map does not construct the value when the key exists. Returning when inserted is false therefore gives the same result with one search: a second call for the same output builds no PHOPT_RE_SRC and visits no loads.

The walk over the hops is an ordinary for loop written as a while, with its start several lines above and its step going through a prev temporary. Suppose the last hop is 5, its previous hop is 3 and hop 3 has none. Both forms visit 5, then 3, and stop at NO_HOP, unless one of the breaks ends the walk earlier. The one shift is that get_last_hop is now asked only after the check of created, so a load that already has a leaf skips the query. As the hop manager is a read-only view, that probably has no visible effect.

After the loop, node != &root is always true. node starts as the leaf from get_node and can only become a slot that get_node returned, whereas root is a reference to an entry of m_roots. Testing m_parent alone is enough, and a short comment records why. I leave the later check that a joined slot leads to the same root untouched, because it does guard something real: a slot reached from two different outputs.

The existing tests already cover roots, leaves, parents and the order of get_iterms, and they should pass unchanged. The points worth pinning are that get_node reports created as true and then false for one key with the same pointer both times, that it accepts a null created, and that create_route called twice for one output leaves num_leaves and num_slots as they were. After clear(), both counts should be zero and the same output should be buildable again.

@@ -24,6 +24,25 @@
 unsigned hop_gid(const TDB_RE_HOP_MANAGER* hops, int hop) {
   const int64_t g = hops->get_hop_gid(hop);
   return g < 0 ? ILLEGAL_GID : static_cast<unsigned>(g);
+}
+
+// The node that the map holds for the key, made from the key and stored when missing. created, when
+// not null, tells whether the node was made by this call.
+template <typename NODE, typename MAP, typename KEY>
+typename MAP::mapped_type find_or_make(MAP& nodes, KEY key, bool* created) {
+  auto it = nodes.find(key);
+  const bool missing = it == nodes.end();
+  if (missing) it = nodes.emplace(key, new NODE(key)).first;
+  if (created) *created = missing;
+  return it->second;
+}
+
+// Deletes the nodes that the map owns and empties it, so that no deleted node stays reachable
+// through it.
+template <typename MAP>
+void delete_nodes(MAP& nodes) {
+  for (auto& entry : nodes) delete entry.second;
+  nodes.clear();
 }
 }  // namespace
 
@@ -79,19 +98,18 @@
 }
 
 void PHOPT_RE_MANAGER::create_route(CDB_ATOM_OTERM* oterm) {
-  if (m_roots.count(oterm)) return;
   auto [it, inserted] = m_roots.try_emplace(oterm, m_hop_mgr, oterm);
-  PHOPT_ASSERT(inserted);
+  if (!inserted) return;  // the tree is built already
   for (CDB_ATOM_ITERM* t : oterm->fanout(CDB_TRAVERSE::LOCAL)) create_route(t, it->second);
 }
 
 void PHOPT_RE_MANAGER::create_route(CDB_ATOM_ITERM* iterm, PHOPT_RE_SRC& root) {
-  int h = m_hop_mgr->get_last_hop(iterm);
   bool created = false;
   PHOPT_RE_NODE* node = get_node(iterm, &created);
   if (!created) return;
   const PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
-  while (h != TDB_RE_HOP_MANAGER::NO_HOP) {
+  for (int h = m_hop_mgr->get_last_hop(iterm); h != TDB_RE_HOP_MANAGER::NO_HOP;
+       h = m_hop_mgr->get_prev_hop(h)) {
     const unsigned g = hop_gid(m_hop_mgr, h);
     if (root.has_gid(g)) break;
     if (design && design->is_tarv_gid(g)) {
@@ -105,10 +123,9 @@
       // leaf B to S and stops, since S already has its way up.
       if (!made) break;  // the rest of the path is built already
     }
-    const int prev = m_hop_mgr->get_prev_hop(h);
-    h = prev;
   }
-  if (node->m_parent == nullptr && node != &root) {
+  // node is the new leaf or a slot here, never the root itself.
+  if (node->m_parent == nullptr) {
     root.add_child(node);
     return;
   }
@@ -118,22 +135,12 @@
 }
 
 PHOPT_RE_NODE* PHOPT_RE_MANAGER::get_node(CDB_ATOM_ITERM* iterm, bool* created) {
-  auto it = m_leaves.find(iterm);
-  if (created) *created = it == m_leaves.end();
-  if (it != m_leaves.end()) return it->second;
-  PHOPT_RE_NODE* leaf = new PHOPT_RE_LEAF(iterm);
-  m_leaves.emplace(iterm, leaf);
-  return leaf;
+  return find_or_make<PHOPT_RE_LEAF>(m_leaves, iterm, created);
 }
 
 PHOPT_RE_SRC* PHOPT_RE_MANAGER::get_node(unsigned gid, bool* created) {
   if (gid == ILLEGAL_GID) PHOPT_INTERNAL_ERROR("re_gid != DEV_ILLEGAL_GLOBAL_ID");
-  auto it = m_slots.find(gid);
-  if (created) *created = it == m_slots.end();
-  if (it != m_slots.end()) return it->second;
-  auto* slot = new PHOPT_RE_SRC(gid);
-  m_slots.emplace(gid, slot);
-  return slot;
+  return find_or_make<PHOPT_RE_SRC>(m_slots, gid, created);
 }
 
 PHOPT_RE_NODE* PHOPT_RE_MANAGER::find_leaf(const CDB_ATOM_ITERM* iterm) const {
@@ -149,9 +156,7 @@
 // The maps own the slots and leaves, while the roots live by value in m_roots; pointers from the
 // find functions must not be used after this.
 void PHOPT_RE_MANAGER::clear() {
-  for (auto& [gid, slot] : m_slots) delete slot;
-  for (auto& [iterm, leaf] : m_leaves) delete leaf;
-  m_slots.clear();
-  m_leaves.clear();
+  delete_nodes(m_slots);
+  delete_nodes(m_leaves);
   m_roots.clear();
 }
